When the database named in "ww.ini" no longer exists, start-up says so and the program ends. The user gets no further help, even if good copies of that book lie in "BackupDB". A book that fails to open already gets a message that names the newest copy.

The message for a missing book should do the same: name the newest backup copy and its date. If the folder the book belongs in still exists, it should also give the full path to copy the backup to. Without a backup, the message should stay as it is today.

startSession reads DB_aktiv into session.activePath and tests the resolved file with isFile(). If the path is empty or no file is there, it returns messageDatabaseMissing, which is built from the path alone. The user learns that the database is "nicht vorhanden oder ungültig" and that the program ends. Nothing at this point looks for a backup.

That is an odd gap, because messageConnectFailed already takes the newest backup and words a hint about it. A deleted book is the case where a copy helps most, since nothing is left to repair. Session offers backupDir() and activeFile(), and newestBackup takes just those two values, so everything needed is at hand when the check fails.

I move the existing hint out of messageConnectFailed into a helper, sicherungHinweis, so both messages share one wording. The helper returns an empty text for an empty backup path, which replaces the condition around the old lines. The literals and their order stay the same, so the connection failure message does not change by a character. This matters because the start-up tests compare whole messages.

The obvious alternative is a second public overload of messageDatabaseMissing that takes a backup, like the one messageConnectFailed has. It would need a declaration in the header, and only startSession needs the longer text. I therefore keep the builder in the unnamed namespace as databaseMissingText and let the public messageDatabaseMissing call it with an empty hint. I also rule out restoring the copy automatically. The book may only have been moved, and a silently revived old copy would then compete with the real one.

A backup's name alone does not tell the user how much work would be lost, so the missing-book message adds a "Stand:" line with the copy's modification time. BackupRotation.h says that copyDatabase gives a copy the book's modification time, and the rotation probably works the same way. The date then tells when the book was last changed, not when the copy was made. I leave this line out of the connection failure message, because its text should stay as it is.

The message quotes the path as the ini file holds it, and that path may be relative. It is therefore a poor target for a copy, so the hint names the absolute path of the tested file as well. The sentence begins with "Falls die Datenbank nicht nur verschoben wurde", because start-up cannot tell a deleted book from a moved one. The existing comment about the quoted path has to mention this second path too.

Three cases need care. If DB_aktiv is empty, there is no book to find backups for, so startSession returns the plain message before it resolves anything. If something other than a file lies at the path, such as a folder, a copy cannot take that place, so the hint is empty. If the parent folder does not exist, the path may be wrong or a drive may not be mounted. The newest copy and its date are still useful then, but a copy target would mislead, so that part is left out.

Take DB_aktiv=buch.db with the working folder /home/ww, no such file there, and a newest copy at /home/ww/BackupDB/buch.db.bak1. Today the message is the line `Datenbank: "buch.db" aus "ww.ini" nicht vorhanden oder ungültig!`, a blank line and "Das Programm wird beendet!". With the change, the BackupDB sentence, the quoted copy path, a line such as "Stand: 12.03.2024 17:30" and the target "/home/ww/buch.db" stand between those two parts. If newestBackup returns an empty text for the same ini file, databaseMissingText joins the first line's "\r\n", an empty hint and another "\r\n". That gives exactly today's "\r\n\r\n" before the closing sentence.

newestBackup is now asked about a book that is gone, whereas for messageConnectFailed startSession asks it about a file that has just passed isFile(). It probably derives the generation names from the file name and the backup folder, in which case the missing file makes no difference. This still has to be checked. If it returned nothing for a missing book, the user would simply see today's message. The missing-book check also stays ahead of the write test, and the lookup should only read the folder, so a read-only working folder still gets the message about the missing book first.

A test should open a book once so that a backup exists, close it, delete the file and start again. The result should contain the path of the newest copy, the date line and the absolute path of the book. Further cases should cover a missing book without backups, which must equal messageDatabaseMissing(path), and a folder at the book's path, which must equal it too. A last case with a missing parent folder should name the copy but no target. The existing comparisons of the connection failure message should cover the shared hint.

@@ -3,6 +3,7 @@
  * fails. startSession stops at the first check that fails and returns its message; the book
  * reaches the session only through adopt near the end, so an earlier return connects nothing.
  * recordHistory runs after that, so a book that could not be opened is not entered in the history.
+ * A book that is missing or cannot be opened is answered with its newest backup copy, if it has one.
  * An empty text also comes back when the opening was refused or called off, so a caller has to
  * look at startAbgebrochen too.
  */
@@ -13,6 +14,7 @@
 #include "db/BackupRotation.h"
 #include "db/DbMeldung.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,43 @@
 namespace {
 const QString kEnd = QStringLiteral("Das Programm wird beendet!\r\n");
 const QString kSection = QStringLiteral("Datenbank");
+
+// The lines that name the newest backup copy, after a blank line; empty when there is no copy.
+QString sicherungHinweis(const QString& backup) {
+    if (backup.isEmpty())
+        return {};
+    return QStringLiteral("\r\nSicherungskopien der Datenbank liegen im Ordner \"BackupDB\", die "
+                          "neueste ist:\r\n\"") +
+           QDir::toNativeSeparators(backup) + QStringLiteral("\"\r\n");
+}
+
+// What the user can do about a missing book: its newest backup copy, how old that is and where it
+// belongs. Empty when the book has no backup copy.
+QString fehlendesBuchHinweis(const QString& datei, const QString& backupDir) {
+    const QFileInfo buch(datei);
+    // Something other than a file lies there (a folder), so no copy can take its place.
+    if (buch.exists())
+        return {};
+    const QString backup = newestBackup(datei, backupDir);
+    if (backup.isEmpty())
+        return {};
+    QString text = sicherungHinweis(backup) + QStringLiteral("Stand: ") +
+                   QFileInfo(backup).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")) +
+                   QStringLiteral("\r\n");
+    // Without its folder the path may be wrong or a drive not mounted: then no target is named.
+    if (buch.dir().exists())
+        text += QStringLiteral("\r\nFalls die Datenbank nicht nur verschoben wurde, die Sicherungskopie "
+                               "zum Wiederherstellen hierhin kopieren:\r\n\"") +
+                QDir::toNativeSeparators(buch.absoluteFilePath()) + QStringLiteral("\"\r\n");
+    return text;
+}
+
+// hinweis is empty or whole lines, the first of them blank.
+QString databaseMissingText(const QString& path, const QString& hinweis) {
+    return QStringLiteral("Datenbank: \"") + path +
+           QStringLiteral("\" aus \"ww.ini\" nicht vorhanden oder ungültig!\r\n") + hinweis +
+           QStringLiteral("\r\n") + kEnd;
+}
 } // namespace
 
 QString messageIniMissing() {
@@ -32,8 +71,7 @@
 }
 
 QString messageDatabaseMissing(const QString& path) {
-    return QStringLiteral("Datenbank: \"") + path +
-           QStringLiteral("\" aus \"ww.ini\" nicht vorhanden oder ungültig!\r\n\r\n") + kEnd;
+    return databaseMissingText(path, QString());
 }
 
 QString messageNotWritable() {
@@ -53,10 +91,7 @@
     if (const QString satz = oeffnungSatz(o); !satz.isEmpty())
         text += satz + QStringLiteral("\r\n");
     text += dbFehlerDetail(oeffnungText(o)) + QStringLiteral("\r\n");
-    if (!backup.isEmpty())
-        text += QStringLiteral("\r\nSicherungskopien der Datenbank liegen im Ordner \"BackupDB\", die "
-                               "neueste ist:\r\n\"") +
-                QDir::toNativeSeparators(backup) + QStringLiteral("\"\r\n");
+    text += sicherungHinweis(backup);
     return text + QStringLiteral("\r\n") + kEnd;
 }
 
@@ -81,10 +116,14 @@
         return messageIniMissing();
     }
     session.activePath = ini.value(kSection, QStringLiteral("DB_aktiv"));
-    // The message quotes the path as the ini file holds it, not the resolved one that is tested
-    // here.
-    if (session.activePath.isEmpty() || !QFileInfo(session.activeFile()).isFile())
+    // Without a path there is no book whose backup copies could be looked for.
+    if (session.activePath.isEmpty())
         return messageDatabaseMissing(session.activePath);
+    // The message quotes the path as the ini file holds it; the resolved one that is tested here
+    // appears only in the hint, as the place a backup copy is to be copied to.
+    if (!QFileInfo(session.activeFile()).isFile())
+        return databaseMissingText(session.activePath,
+                                   fehlendesBuchHinweis(session.activeFile(), session.backupDir()));
 
     if (!folderWritable(session.workDir()))
         return messageNotWritable();
